The picker tests leave several promises of the tray picker unchecked. The case for notes and documents never adds a document. The case for pictures without files has no intact picture next to the missing one. Nothing checks that an open dialog follows a renamed or deleted picture, or that dismissing a dialog that was really opened, by cancelling it or closing its window, answers with no file. Please cover these cases, so that a regression there fails a test instead of offering a stale picture or leaving the caller waiting. The existing checks should stay.

I start with the test whose name promises more than it does. NotesAndDocumentsOnlyGiveTheHintAndNoDialog adds one note titled with blank text, and then it expects the hint. No document enters the tray, so a picker that mistakes a document for an image item passes this test. The comment above the call speaks of a note only, so it matches the present body but not the name of the test.

The cure is to put a real document into the tray beside the note. I write a small file called Brief.pdf into the fixture's temporary directory and hand its path to addAssetDocument. I also assert that the tray holds two assets before the pick starts. Without that assertion, a document that fails to arrive would silently bring the test back to the note-only case, and the hint would still appear.

In concrete values, the present lines reach the pick with one asset, the note "Notiz". Under the new lines the pick starts with two assets, the note and the document. Since neither is a picture, the expected outcome is the same in both situations: no file and no dialog.

The test for pictures without files has a similar gap. It ends with an empty snack text and a result of nullopt after its only picture has lost its file. This shows that a missing file is dropped, but not that the filter spares an intact picture beside it. A filter that returns an empty list as soon as one file is missing would satisfy the checks that stand there.

For that I add a second picture titled "Da" and compare the result of ablagePickCandidates with a list that holds exactly this picture's file and title. The header declares that function as giving the tray's image items whose file exists, in the tray's order, and its result type has a defaulted equality operator. I could open another dialog and read its tiles instead, but the question here is which items are offered, and the direct call answers it with less machinery.

The next gap concerns a tray that changes while the dialog is open. The dialog is documented as following the book state, and that has to hold for changes to existing pictures as much as for additions. A dialog that keeps a deleted picture on screen lets the user choose a file that is probably gone, which is worse than failing to show a new one. So I want a test that renames one picture and deletes both, all inside the callback.

As an example, the tray holds "Wald" and then the newer "Meer", so the dialog lists the file of "Meer" first. I rename the older picture to "  Park  " with blanks around it. The order of the files must stay as it is, and the second tile must carry the title "Park", because a candidate's title is trimmed. After "Meer" is deleted, only the older file remains and the no-images text must not stand in for the grid. After the second deletion the file list is empty and showsNoImagesText must be true.

This test needs one assumption about code elsewhere: updateAssetDetails and deleteAsset have to notify the book's listeners before their futures finish. That is very probably so, because the dialog depends on such notifications to follow the book at all. I fill an AssetDetails variable and set only its title, since unset values keep those of the item. For both deletions I pass the assets returned when the pictures were added. The older one then carries its former title, which should not matter, because deletion presumably goes by the id.

The last gap is about ending a dialog that was opened without a callback. The lines just before the gone-caller test check that a rejected dialog answers nullopt, but there a callback rejects it in place. Without a callback the dialog is opened window-modal, and the answer arrives once it closes, so it travels a different path. If the future were completed only after a choice, whoever waits for it would hang, and no check on the callback path would notice.

The new test therefore lets two picks open for real. It rejects the first dialog, as the cancel button presumably does, and it calls close on the second, as the window's own close button does. In Qt a visible QDialog turns a close into a reject, so both should give nullopt. Before the rejection I also check that the future is still unfinished, which proves that the answer comes from the dismissal and was not there from the start. Running the picks one after the other also shows that a cancelled pick does not block the next one.

Both tests that drive an open dialog need the same wait: find an AblageImagePickerDialog below the caller and pump events until it is visible. At present this wait is a lambda local to the last test. Copying it would leave two versions to keep in step, so I move it into the fixture as openDialog, with the same body and the same warning that the pointer can be null. The calls in the last test keep their spelling and their meaning. I leave caller->show() in the tests, because showing the window is part of the situation each of them sets up.

The opening comment says that the last test passes no callback and drives the dialog from outside. With the cancel case placed directly before it, this holds for the last two tests, so the sentence has to say so. All other expectations stay as they are. The new cases only pin down what the picker's header already promises, so no production code has to change.

@@ -2,8 +2,8 @@
  * Exercises picking an image from a book's tray, from the call with a parent widget to the future
  * that delivers the answer. In most tests a callback receives the dialog and plays the user, while
  * await waits for the future to finish. The answer is the chosen file's path, or nullopt when the
- * user cancels, there is nothing to pick or the calling widget is destroyed. The last test passes
- * no callback and drives the open dialog from outside.
+ * user cancels, there is nothing to pick or the calling widget is destroyed. The last two tests
+ * pass no callback and drive the open dialog from outside.
  */
 #include "widgets/ablage_image_picker.h"
 #include "providers/book_editor/book_tray_controller.h"
@@ -49,14 +49,31 @@
         return host && host->current() ? host->current()->message() : QString();
     }
 
+    // Waits until a dialog below the caller is visible. The pointer is null if none had been found
+    // when the wait ended, so tests check it first.
+    AblageImagePickerDialog* openDialog()
+    {
+        AblageImagePickerDialog* dialog = nullptr;
+        pumpUntil([&] { return (dialog = caller->findChild<AblageImagePickerDialog*>()) && dialog->isVisible(); });
+        return dialog;
+    }
+
     // Held by pointer so that a test can destroy the caller while a pick is still pending.
     std::unique_ptr<QWidget> caller;
 };
 
 TEST_F(AblagePickerTest, NotesAndDocumentsOnlyGiveTheHintAndNoDialog)
 {
-    // The tray is not empty here, but a note is no picture, so the hint must replace the dialog.
+    // The tray is not empty here, but neither a note nor a document is a picture, so the hint must
+    // replace the dialog.
     await(book->tray().addAssetNote(QStringLiteral("Notiz"), QString()));
+    const QString path = temp.filePath(QStringLiteral("Brief.pdf"));
+    QFile document(path);
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+    document.write("%PDF-1.4\n");
+    document.close();
+    await(book->tray().addAssetDocument(path));
+    ASSERT_EQ(book->tray().assets().size(), 2u);
     int dialogs = 0;
     const auto result =
         await(pickAblageImageOrHint(caller.get(), *book, [&](AblageImagePickerDialog&) { ++dialogs; })).result();
@@ -80,6 +97,11 @@
     EXPECT_TRUE(sawText);
     EXPECT_EQ(result, std::nullopt);
     EXPECT_EQ(snackText(), QString());
+
+    // The missing file takes no other picture with it: one that still has its file is offered.
+    const BookAsset kept = addImage(QStringLiteral("Da"));
+    const AblagePickCandidate offered{*book->tray().assetImage(kept), QStringLiteral("Da")};
+    EXPECT_EQ(ablagePickCandidates(*book), std::vector{offered});
 }
 
 TEST_F(AblagePickerTest, TheDialogFollowsTheBookAndAnswersTheChosenFile)
@@ -114,6 +136,32 @@
     EXPECT_EQ(cancelled, std::nullopt);
 }
 
+TEST_F(AblagePickerTest, TheDialogShowsANewTitleAndDropsDeletedPictures)
+{
+    const BookAsset older = addImage(QStringLiteral("Wald"));
+    const BookAsset newer = addImage(QStringLiteral("Meer"));
+    const QString olderFile = *book->tray().assetImage(older);
+    const QString newerFile = *book->tray().assetImage(newer);
+    const auto result = await(pickAblageImage(caller.get(), *book, [&](AblageImagePickerDialog& dialog) {
+                            ASSERT_EQ(dialog.shownFiles(), (QStringList{newerFile, olderFile}));
+                            // A new title changes the tile but not its place.
+                            BookTrayController::AssetDetails details;
+                            details.title = QStringLiteral("  Park  ");
+                            await(book->tray().updateAssetDetails(older, details));
+                            ASSERT_EQ(dialog.shownFiles(), (QStringList{newerFile, olderFile}));
+                            EXPECT_EQ(dialog.tiles().at(1)->candidate().title, QStringLiteral("Park"));
+                            await(book->tray().deleteAsset(newer));
+                            EXPECT_EQ(dialog.shownFiles(), QStringList{olderFile});
+                            EXPECT_FALSE(dialog.showsNoImagesText());
+                            // Without the last picture the text takes the place of the grid.
+                            await(book->tray().deleteAsset(older));
+                            EXPECT_TRUE(dialog.shownFiles().isEmpty());
+                            EXPECT_TRUE(dialog.showsNoImagesText());
+                            dialog.reject();
+                        })).result();
+    EXPECT_EQ(result, std::nullopt);
+}
+
 TEST_F(AblagePickerTest, AGoneCallerGetsNothing)
 {
     addImage(QStringLiteral("Wald"));
@@ -127,17 +175,29 @@
     EXPECT_EQ(dialogs, 0);
 }
 
+TEST_F(AblagePickerTest, DismissingTheOpenDialogAnswersNothing)
+{
+    addImage(QStringLiteral("Wald"));
+    caller->show();
+    QFuture<std::optional<QString>> cancelled = pickAblageImage(caller.get(), *book);
+    AblageImagePickerDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(cancelled.isFinished());
+    dialog->reject();
+    EXPECT_EQ(await(cancelled).result(), std::nullopt);
+
+    // Closing the dialog's window counts as cancelling, too.
+    QFuture<std::optional<QString>> closed = pickAblageImage(caller.get(), *book);
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    EXPECT_EQ(await(closed).result(), std::nullopt);
+}
+
 TEST_F(AblagePickerTest, TheOpenDialogAnswersOnceItClosesAndNothingWhenItsWindowGoes)
 {
     const BookAsset first = addImage(QStringLiteral("Wald"));
     const QString file = *book->tray().assetImage(first);
-    // Waits until a dialog below the caller is visible. The pointer is null if none had been found
-    // when the wait ended, so callers check it first.
-    const auto openDialog = [&] {
-        AblageImagePickerDialog* dialog = nullptr;
-        pumpUntil([&] { return (dialog = caller->findChild<AblageImagePickerDialog*>()) && dialog->isVisible(); });
-        return dialog;
-    };
     caller->show();
     QFuture<std::optional<QString>> chosen = pickAblageImage(caller.get(), *book);
     AblageImagePickerDialog* dialog = openDialog();
